When a step project and a data file disagree on sample frequency, the message only quotes both values, for example "sample frequency 0.01 Hz, the data file has 100 Hz". Here the lower value is almost certainly the sample interval in seconds, entered where a frequency belongs, but the user has to work that out alone.

Please have the message point out this mix-up, on whichever side it occurs, for intervals of a tenth of a second or shorter, including ones rounded to within two percent. Other sample frequency differences should keep their present wording, and which layouts count as different must not change.

The sample frequency part of PostDataFileDifference runs when both frequencies are known and differ by more than 1e-6 times the larger one. It then puts the two values into a fixed sentence through FloatToStrGeneral. That sentence is correct but treats every disagreement alike. A project made for 50 Hz and used on a 100 Hz file is a real mismatch of data. A project that holds 0.01 where the file has 100 is most likely a wrong entry, because 0.01 s is exactly the interval between samples at 100 Hz.

The information needed to tell these cases apart is already there, since an interval in seconds multiplied by its frequency in Hz gives 1. For stored 0.01 and file 100, the present text is "sample frequency 0.01 Hz, the data file has 100 Hz". With the change it continues with " (0.01 is probably a sample interval in seconds, not a frequency)". If the values are the other way round, the remark still names 0.01, because that is the number to correct whichever side holds it. For 50 against 100 the product is 5000, so the sentence ends after "Hz" as it does today.

The reciprocal test alone is too generous near 1 Hz. The values 0.5 and 2 multiply to 1, yet both could be genuine slow sampling rates, and values just either side of 1 would qualify as well. I therefore require the suspected interval to be at most 0.1 s, which means the other side samples at roughly 10 Hz or more. The bound is inclusive, so 0.1 against 10 gets the remark and 0.5 against 2 does not. The two sides can never both qualify, because two values of at most 0.1 multiply to at most 0.01, so it does not matter which side is tested first.

The 1e-6 tolerance for equal frequencies is the wrong measure for the reciprocal. People write intervals with few digits: 0.0033 for a 300 Hz file gives a product of 0.99, which a strict comparison would reject. I allow the product to deviate from 1 by 0.02. That covers such rounding, and the 0.1 s bound already makes an accidental match unlikely. Millisecond intervals are deliberately left out: there the product would be 1000, and 20 against 50 meets that condition although both are ordinary sample frequencies.

An alternative is to treat a recognised reciprocal as agreement, or to convert the value before comparing. I reject both. A step takes its sample frequency from its project, so a project holding 0.01 would still compute with 0.01 and give wrong results. The difference has to be reported, and the new words only explain it. For the same reason the condition around the sentence stays as it is, and the remark is only ever appended to a text that is already non-empty. Code that reads an empty text as agreement gets the same answer as before.

The remark goes into a small file-local helper with its two limits as named constants, so nothing new has to be declared for other files. The helper is also safe on its own for odd values: zero or a negative number paired with a positive one gives a product far from 1, and a NaN fails the comparisons, so each yields an empty remark. Its text contains no semicolon, because "; " separates the individual differences and a time column difference may follow. The comment at the top of the file describes the wording of differences, so it should mention the remark too.

A test should pin down the full text for 0.01 against 100 and for the reverse order, then the rounded case 0.0033 against 300. It should also check that 50 against 100 and 0.5 against 2 keep the plain sentence, and that 0.1 against 10 gets the remark. One more case, with a time column difference after the remark, would confirm that the parts are still joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Reduces test parameters or an analysed file's record to a small layout and words the differences
  * between two layouts. A property that either side does not know is left out of the comparison, so
- * an empty text means no known difference rather than proven equality.
+ * an empty text means no known difference rather than proven equality. When one of two differing
+ * sample frequencies looks like a sample interval in seconds, the text says so.
  */
 #include "analysis/shared/post_data_file_layout.h"
 
@@ -10,6 +11,18 @@
 
 #include "analysis/shared/analysed_data_file.h"
 #include "types/number_text.h"
+
+namespace {
+
+// The longest sample interval (s) that is recognised in place of a sample frequency. Above it the
+// value may as well be a true low frequency: 0.5 Hz and 2 Hz are reciprocal by chance.
+constexpr double kLongestSampleInterval = 0.1;
+
+// How far interval times frequency may be from 1. Intervals are often written with few digits
+// (0.0033 s for 300 Hz gives 0.99).
+constexpr double kSampleIntervalTolerance = 0.02;
+
+}  // namespace
 
 // An empty channel list falls back on the total count.
 std::int32_t ChannelCountOf(const ChannelArray& Channel, std::int32_t Total) {
@@ -42,6 +55,26 @@
   return Format;
 }
 
+namespace {
+
+// Whether Value, given as a frequency, is rather the interval in seconds that belongs to
+// Frequency (Hz).
+bool LooksLikeSampleInterval(double Value, double Frequency) {
+  return Value <= kLongestSampleInterval &&
+         std::fabs(Value * Frequency - 1.0) <= kSampleIntervalTolerance;
+}
+
+// The remark that follows two differing sample frequencies when one of them looks like a sample
+// interval; empty otherwise. At most one of the two can: the other is then about 10 Hz or more.
+std::string SampleIntervalRemark(double StoredFreq, double FileFreq) {
+  const bool storedIsInterval = LooksLikeSampleInterval(StoredFreq, FileFreq);
+  if (!storedIsInterval && !LooksLikeSampleInterval(FileFreq, StoredFreq)) return "";
+  return " (" + FloatToStrGeneral(storedIsInterval ? StoredFreq : FileFreq) +
+         " is probably a sample interval in seconds, not a frequency)";
+}
+
+}  // namespace
+
 std::string PostDataFileDifference(const TPostDataFileLayout& Stored,
                                    const TPostDataFileLayout& File) {
   std::string text;
@@ -58,7 +91,8 @@
   if (known && std::fabs(Stored.SampleFreq - File.SampleFreq) >
                    1e-6 * std::max(Stored.SampleFreq, File.SampleFreq))
     add("sample frequency " + FloatToStrGeneral(Stored.SampleFreq) + " Hz, the data file has " +
-        FloatToStrGeneral(File.SampleFreq) + " Hz");
+        FloatToStrGeneral(File.SampleFreq) + " Hz" +
+        SampleIntervalRemark(Stored.SampleFreq, File.SampleFreq));
   if (Stored.TimeColumn && File.TimeColumn && *Stored.TimeColumn != *File.TimeColumn)
     add(*Stored.TimeColumn ? "a time column, the data file has none"
                            : "no time column, the data file has one");
